When the keyring fails, the returned error has a bare numeric code and a message. The code means different things depending on which library layer raised it, and that layer is lost. Removing an item that does not exist also looks the same as a real removal. Please record both distinctions in the application log, without account names or secrets, and keep returned results unchanged.

keyringError is where a GError becomes our Error, and it copies only error->code and error->message. A GError code has meaning only together with its domain, and the domain is dropped when the GError is freed. libsecret can pass on errors from its own domain as well as from D-Bus, and those enumerations overlap. What remains to tell them apart is the message text, which may be translated and is awkward to search for in a log.

Code 2 shows the problem. SECRET_ERROR_IS_LOCKED and G_DBUS_ERROR_SERVICE_UNKNOWN are both 2, so a locked collection and a missing service both give an Error with code 2 today, and nothing is logged. With the new lines the Error is the same, but a warning gives the domain's name before code 2 and the message. Code 0 is ambiguous too: it is G_DBUS_ERROR_FAILED, and it is also what a null raw produces. The null case therefore gets its own warning, which says that libsecret supplied no error.

remove loses a different distinction. It ignores the result of secret_password_clearv_sync, since FALSE without an error only means that nothing matched. That is right for the caller, but a removal that misses its item because the service or account differs from the stored one leaves no trace. If service is "microsoft" and no item matches, remove returns success() silently today. It will still return success(), and a debug message will say that no item matched for service microsoft. The error check stays ahead of the new test, so a failed call is logged as a failure and not as a missing item.

I could put the domain into Error::message, but users read that text, and a quark name would not help them. Changing the code to encode the domain could upset a caller that compares it. Logging inside keyringError leaves the returned value alone and covers each failure converted there. I use a logging category whose default threshold is warning, because removing an absent item is normal and should appear only when someone enables debug output. The account is a mail account, so I leave it out of the debug message and log just the service. The secret is not passed to either place. The failure warning repeats the library's message, which the returned Error already contains.

The include order needs care. QLoggingCategory pulls in QDebug, which can bring in Qt's signals macro, and GIO's headers declare a struct member called signals. Including it after libsecret/secret.h avoids that clash, and a comment has to say so, or someone will sort it back. A test can install a Qt message handler, enable debug output for platform.keyring, remove an absent key, and check that the status is ok and that the message contains the service but not the account. Checking the domain in the warning needs a failing secret service, which is probably harder to arrange.

@@ -9,6 +9,10 @@
 #include <QByteArray>
 #include <libsecret/secret.h>
 #include <memory>
+
+// Must stay after libsecret: this can define Qt's `signals` macro, and GIO's headers declare a
+// member of that name.
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -65,10 +69,22 @@
     GHashTable* table_;
 };
 
+// Debug messages are off unless a logging rule enables them. Accounts and secrets are personal and
+// must not be logged.
+Q_LOGGING_CATEGORY(keyringLog, "platform.keyring", QtWarningMsg)
+
 // Takes ownership of `raw` and frees it once the message is copied. Null is allowed, since a store
 // can fail without setting an error; the result then has code 0 and the text for an unknown error.
+// The log also gets the error's domain, because codes of different domains overlap and the
+// returned Error has no place for it.
 Error keyringError(GError* raw) {
     const std::unique_ptr<GError, ErrorDeleter> error(raw);
+    if (error) {
+        qCWarning(keyringLog, "Keyring call failed: %s, code %d: %s",
+                  g_quark_to_string(error->domain), error->code, error->message);
+    } else {
+        qCWarning(keyringLog, "Keyring call failed, but libsecret set no error");
+    }
     return Error{error ? error->code : 0,
                  QStringLiteral("キーリングを使えません: ") +
                      (error ? QString::fromUtf8(error->message) : QStringLiteral("不明なエラー"))};
@@ -108,11 +124,16 @@
 Status SecretServiceKeyring::remove(const KeyringKey& key) {
     GError* error = nullptr;
     const ItemAttributes attributes(key);
-    // The result is not used because FALSE also means that nothing matched. Removing an absent
-    // item therefore succeeds.
-    secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
+    // FALSE without an error means that nothing matched. Removing an absent item succeeds, so
+    // only the log tells the two outcomes apart.
+    const gboolean removed =
+        secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
     if (error)
         return keyringError(error);
+    if (!removed) {
+        qCDebug(keyringLog, "No keyring item to remove for service %s",
+                key.service.toUtf8().constData());
+    }
     return success();
 }
 
